The byte-level checks in the Paradox table tests can pass over a file that has lost or gained bytes. The comparison of two byte arrays stops at the end of the shorter one, so a table whose header is cut off can look unchanged. The header size is also read without checking that the file is long enough to hold it. A length difference should count as a difference, and a file without a whole header should be recognisable as such. The tests that use the header size should stop with a clear failure, and this behaviour should itself be tested.

The weakness sits in two small helpers that the byte-level tests rely on. Differences walks two arrays up to std::min of their sizes and collects the offsets where the bytes differ. Its own comment admits that an added or lost tail is not reported, and leaves it to callers to compare sizes first or to pass slices of one length. HeaderSize reads offsets 2 and 3 and returns the number there, with no look at how long the file is.

The first gap matters most where the header is compared. The append test takes before.left(headerSize) and after.left(headerSize) and loops over the differences. Those slices have one length only if both files are at least headerSize bytes long. Suppose the header is 2048 bytes and the file after the appends is empty. Then after.left(2048) is an empty array, std::min gives 0, Differences returns nothing, and the loop accepts a header that is entirely gone.

With the new loop the same input gives 2048 offsets, because each position past the shorter array counts as a difference. A smaller example shows both effects at once. For "abcdef" against "abXd" the present helper returns only offset 2, where c became X. The new one returns 2, 4 and 5, so the lost e and f are reported as well.

I prefer to repair Differences itself and not to add a size comparison in front of each call. A rule that lives in a comment has to be remembered by whoever writes the next test, and forgetting it fails silently in the worst direction, as a pass. Reporting the tail as offsets also keeps the return type and the meaning of each entry, so loops that print the offending byte work unchanged. For arrays of equal length the result is exactly what it is today.

HeaderSize has a different problem. On an empty file, file[2] lies outside the array, which is an assertion in a debug build of Qt and undefined behaviour otherwise. On a file of 2047 bytes whose size bytes are 00 08, it returns 2048 although the header is not all there. Every offset computed from that number then points at or past the end of the file.

I let HeaderSize return 0 in both situations: fewer than four bytes, or fewer bytes than the header claims. No table has a header of size 0, so the value cannot be confused with a real one. A file of exactly 2048 bytes with those size bytes must still give 2048, since a table without any data block is just its header. That is why the comparison is file.size() < size and not <=.

Calling ADD_FAILURE inside the helper would be another way, but a non-fatal failure does not stop the caller, which would go on with a useless number. ASSERT_* is no option there either, because it needs a function that returns void. A plain return value that each test asserts on keeps the helper simple, and it also lets the helper be tested directly without provoking failures on purpose.

The users of the size then need to check it, because 0 alone could make a comparison meaningless: before.left(0) and after.left(0) are equal by definition. In the edit test I ask for a header size above 0x2D, since the expected difference is the byte at 0x2D. In the append test the list of permitted offsets reaches 0x3B, so that is the bound, and HeaderSize(after) must equal the size read from the first file. Bytes 2 and 3 are not among the permitted changes, so this demands nothing that the loop does not already imply.

The test of damaged tables builds its cases from offsets behind the header, and its assertion on totals.size() adds 2 * 2048 to the header size. With a size of 0 that assertion would become easier to satisfy, so the header size must be checked before it. One of the cases keeps 300 bytes and is meant to end inside the header, which makes 300 the natural bound. For the interrupted append I require a header and one full block of 2048 bytes behind it, because the lines after it alter that first block in place. The layer's own check for blocks beyond the end of the file probably guarantees this for any table it has just written.

The edit test has one comment that stops being true: it says that equal file sizes let Differences cover the records completely, which no longer depends on the sizes. I keep the size assertion, since an edit in place must not change the file's length, and mend the comment. The records of the two pxlib reads are paired by number, so I also assert there that the first read raised no error and that both reads hold the same number of records. PxTable starts numRecords at -1, so a failed read would probably otherwise show up only as a confusing failure later.

The helpers deserve tests of their own, because in a healthy run the new branches are never taken by the table tests. For Differences I pin equal arrays, two empty arrays, a changed byte alone, a changed byte with a lost tail, and a tail on either side. For HeaderSize I pin the exact fit, a longer file, one byte too few, the four bytes alone, three bytes and an empty file. A file of 0x8000 bytes whose high size byte is 0x80 has to give 0x8000, which holds the quint8 casts in place.

None of this changes what a sound table must satisfy. The existing expectations stay as they are, and the new assertions describe properties the tests already assume. I use only std::max, next to the std::min from the algorithm header already in use, so no include changes. The new tests use plain TEST, because they need neither the books nor an open database.

@@ -70,27 +70,64 @@
     return out;
 }
 
-// Bytes that differ between two equally long arrays, as offsets.
+// Offsets at which two arrays differ. Past the end of the shorter array every offset of the longer
+// one counts, so a tail that was added or lost is reported like any other change.
 std::vector<int> Differences(const QByteArray &a, const QByteArray &b)
 {
-    // The loop stops at the shorter array, so a tail that was added or lost is not reported.
-    // Callers compare the sizes first or pass slices cut to one length.
+    const auto common = std::min(a.size(), b.size());
+    const auto longest = std::max(a.size(), b.size());
     std::vector<int> out;
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
+    for (int i = 0; i < longest; ++i)
+        if (i >= common || a[i] != b[i])
             out.push_back(i);
     return out;
 }
 
 // Reads a 16-bit little-endian number from offsets 2 and 3. The quint8 casts matter because char
 // may be signed, and a byte of 0x80 or more would otherwise spread its sign bit over the result.
-// The bytes 00 08, for example, give 0 | (8 << 8) = 2048.
+// The bytes 00 08, for example, give 0 | (8 << 8) = 2048. A file too short to hold the number, or
+// the header it promises, gives 0, which no table has as its header size.
 int HeaderSize(const QByteArray &file)
 {
-    return quint8(file[2]) | (quint8(file[3]) << 8);
+    if (file.size() < 4)
+        return 0;
+    const int size = quint8(file[2]) | (quint8(file[3]) << 8);
+    return file.size() < size ? 0 : size;
 }
 
 } // namespace
+
+// The table tests judge files by these two helpers, and a sound file never shows what they make of
+// arrays of unequal length or of a header cut short. That is fixed here, without any table.
+TEST(ByteHelperTest, DifferencesReportsATailOnEitherSide)
+{
+    const QByteArray whole("abcdef");
+    EXPECT_TRUE(Differences(whole, whole).empty());
+    EXPECT_TRUE(Differences(QByteArray(), QByteArray()).empty());
+    // A changed byte alone, then the same change together with a lost tail.
+    EXPECT_EQ(Differences(whole, QByteArray("abXdef")), std::vector<int>{2});
+    EXPECT_EQ(Differences(whole, QByteArray("abXd")), (std::vector<int>{2, 4, 5}));
+    // It does not matter which of the two is the longer one.
+    EXPECT_EQ(Differences(whole, whole.left(4)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Differences(whole.left(4), whole), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Differences(QByteArray(), whole.left(2)), (std::vector<int>{0, 1}));
+}
+
+TEST(ByteHelperTest, HeaderSizeIsZeroUnlessTheWholeHeaderIsThere)
+{
+    QByteArray file(2048, char(0));
+    file[3] = 8; // with the 0 before it: 2048
+    EXPECT_EQ(HeaderSize(file), 2048); // a table without data blocks is just its header
+    EXPECT_EQ(HeaderSize(file + QByteArray(2048, char(0x11))), 2048);
+    EXPECT_EQ(HeaderSize(file.left(2047)), 0);
+    EXPECT_EQ(HeaderSize(file.left(4)), 0);
+    EXPECT_EQ(HeaderSize(file.left(3)), 0);
+    EXPECT_EQ(HeaderSize(QByteArray()), 0);
+    // A high byte of 0x80 must not turn the size negative.
+    QByteArray wide(0x8000, char(0));
+    wide[3] = char(0x80);
+    EXPECT_EQ(HeaderSize(wide), 0x8000);
+}
 
 // Writes one row per case through the layer and reads it back twice, with a second ParadoxTable
 // and with pxlib. The second reader is needed because an encoding mistake made the same way in the
@@ -285,9 +322,11 @@
 
     const QByteArray after = FileBytes(path);
     const PxTable pxAfter = ReadWithPxlib(path);
+    ASSERT_TRUE(pxBefore.error.isEmpty()) << pxBefore.error.toStdString();
     ASSERT_TRUE(pxAfter.error.isEmpty());
-    // An edit rewrites the record in place, so the file may not grow. The equal size also lets
-    // Differences cover the records completely.
+    // The records of the two reads are paired by their number below.
+    ASSERT_EQ(pxAfter.numRecords, pxBefore.numRecords);
+    // An edit rewrites the record in place, so the file may neither grow nor shrink.
     ASSERT_EQ(after.size(), before.size());
     // A field's offset in the record is the sum of the lengths of the fields before it. Both loops
     // add lengths until they meet the named field, so the test does not depend on a fixed layout.
@@ -329,6 +368,7 @@
     for (const char *own : {"SNotes", "FCreditLimit", "WCategory", "TLastEdit", "BBlocked", "XCheck", "DSysDate"})
         EXPECT_EQ(pxAfter.value(row, own), pxBefore.value(row, own)) << own;
     const int headerSize = HeaderSize(before);
+    ASSERT_GT(headerSize, 0x2D) << "no whole header";
     // Exactly one header byte may differ, the one at 0x2D. An extra change anywhere else in the
     // header fails here too, because the whole list is compared.
     EXPECT_EQ(Differences(before.left(headerSize), after.left(headerSize)), std::vector<int>{0x2D});
@@ -417,6 +457,9 @@
 
     const QByteArray after = FileBytes(path);
     const int headerSize = HeaderSize(before);
+    // Both files must hold a whole header, and one that reaches past the last offset listed below.
+    ASSERT_GT(headerSize, 0x3B) << "no whole header";
+    ASSERT_EQ(HeaderSize(after), headerSize);
     // This list says where header changes are allowed, not that each of these bytes must change. A
     // difference at any other offset fails and names the byte.
     for (const int at : Differences(before.left(headerSize), after.left(headerSize)))
@@ -686,6 +729,8 @@
 {
     const QByteArray totals = FileBytes(books.file("Totals.DB"));
     const int headerSize = HeaderSize(totals);
+    // One case below keeps 300 bytes of the file and is meant to end inside the header.
+    ASSERT_GT(headerSize, 300) << "no whole header";
     // Blocks of 2048 bytes follow the header, so block 2 starts at headerSize + 2048. The cases
     // below alter or cut that block and need it to be there in full.
     ASSERT_GT(totals.size(), headerSize + 2 * 2048);
@@ -771,6 +816,10 @@
     }
     const QByteArray committed = FileBytes(path);
     const int headerSize = HeaderSize(committed);
+    // The three records lie in the block of 2048 bytes right after the header. That block is
+    // altered in place below, so it has to be there in full.
+    ASSERT_GT(headerSize, 0) << "no whole header";
+    ASSERT_GE(committed.size(), headerSize + 2048);
     // The record size is the 16-bit little-endian number in the first two bytes of the file, read
     // the same way as HeaderSize reads its own.
     const int recordSize = quint8(committed[0]) | (quint8(committed[1]) << 8);
